The MP3 round-trip tests only notice where each loud burst begins, and they accept it on either stereo channel. Every test burst is also the same on left and right. A swapped pair of channels, a downmix to mono, a burst that breaks off early, or a loud glitch between two bursts would therefore pass. The marker check should fail when the decoded loud passages differ from the input on either channel by more than one MP3 frame. It should also cover bursts that sound on the left only and on the right only.

The marker test encodes 200 units of quiet noise with loud bursts at units 20, 61 and 150, decodes the result and looks for each burst again. For each unit it calls `FirstFrameAbove` from three MP3 frames before the expected position and checks the frame it gets back. That pins down the start of each burst well, which is what the song clock needs. It says nothing about the rest of the burst or about the audio between bursts.

The first gap is stereo. `MarkedPcm` writes the same sample `s` to index `2 * (at + i)` and to the index after it, so left and right are identical throughout a burst. `FirstFrameAbove` is declared to accept a frame when either channel reaches the threshold. Both the signal and the search are therefore blind to sides, and fixing only one of them would not help.

Suppose the decoded output has its channels swapped. With the present signal, the burst at unit 20 starts at frame 50000 on both sides before the swap and on both sides after it. The search finds the same frame either way, so the test passes. With a burst on the left only, the swapped output is loud on the right around frame 50000, where the input holds only noise, and quiet on the left, where the input is loud. A comparison per channel reports both.

The second gap is everything the search steps over. For unit 20 it starts at frame 46544 and stops at the first loud frame, which is close to 50000. For unit 61 it starts again at frame 149044. A loud glitch at frame 100000 lies between those two searches, so no present check reacts to it. A burst that stops after 300 of its 2000 frames goes unnoticed as well, because only its first loud frame is examined.

I want one comparison that covers both gaps, and the input PCM is the natural reference for it. For a given channel, each loud frame in one buffer must have a loud frame in the other buffer within one MP3 frame. Running this from input to decoded output finds lost sound, and running it from decoded output to input finds added sound. For the glitch at frame 100000, the next loud input frame belongs to the burst at 152500. That is far beyond 101152, so frame 100000 is returned and the check fails. For the burst cut to 300 frames, the loud input frames near its end have no partner within 1152 frames, so the other direction fails.

Comparing samples one by one is the obvious alternative, but MP3 is lossy, so it would need an error bound that I would have to guess. Comparing energy per block would need a bound on gain as well. The loud level of 8000 is already the level at which the marker test recognises a burst. The noise stays within about 200 and the tone peaks at 20000, so 8000 separates the two with plenty of room on both sides. I give that level a name, `kLoudLevel`, because the marker search and the new comparison must agree on it.

The tolerance is `kMp3FrameSamples`, the same distance the marker test already allows in its `EXPECT_NEAR`. It is deliberately coarse. A sine wave drops below 8000 around every zero crossing, so an exact frame-by-frame comparison of loudness would fail on harmless differences. Coding noise can also move the edges of a burst a little. The price is that a burst shortened by less than one MP3 frame still passes. Start positions remain covered by the stricter `FramesToSongPos` check, which I leave as it is.

The search for a partner has to be cheap, because the buffer holds 500000 frames per channel and the loud stretches contain thousands of frames. `FirstLoudOnlyIn` keeps one position, `match`, in the other buffer and only ever moves it forwards. For loud frame `i` it first raises `match` to `i - kMp3FrameSamples` and then advances to the next loud frame. The lower bound grows with `i`, so nothing that was skipped can become relevant again, and one pass over both buffers is enough.

The end of the buffer needs care. If no loud frame is left in the other buffer, `match` stops at `frames`. For an `i` close to the end, that value could still lie within the tolerance and look like a partner, so reaching `frames` has to count as a miss explicitly. The function also indexes both buffers with the frame count of the first one. Both callers therefore assert equal sizes before they call it, so a failed round trip that yields an empty vector stops the test instead of causing a read out of bounds.

On the signal side, a marker needs a side as well as a unit. A small `Marker` struct whose `side` defaults to `Side::kBoth` keeps the ordinary case short: `{20}` is still a burst on both channels. The calls that pass plain numbers gain a pair of braces, including the one in the determinism test, and they produce the same samples as before. The generator asks `IsOn` for each channel, and a channel that the marker leaves out keeps its background noise.

The new case places a left-only burst at unit 20, a right-only burst at unit 61 and one on both sides at unit 150. A swap fails on the first two. A downmix to mono fails too: averaging turns a one-sided tone of 20000 into roughly 10000 on both sides, which is above 8000 on the channel that should be quiet. The burst on both sides checks that the two kinds can follow each other in one file. The existing marker test gets the same comparison, so its bursts are checked for stray sound and for their extent too.

The one thing I rely on without proof is how much a one-sided tone leaks into the other channel. The encoder probably uses joint stereo at its default of 192 kbps, and that can spread some coding error across both sides. Reaching 8000 would take an error of 40 percent of the tone's peak, which would be a real defect at that bitrate. The failure messages name the channel and say whether sound was lost or added, and the returned frame number shows where to listen.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -24,8 +26,24 @@
 // lengths and as the tolerance for marker positions.
 constexpr std::int64_t kMp3FrameSamples = 1152;
 
-// Quiet noise with short loud tone bursts starting exactly at the given SongPos values.
-std::vector<std::int16_t> MarkedPcm(std::int64_t frames, std::initializer_list<int> markerUnits) {
+// A sample of at least this magnitude belongs to a burst: far above the noise, well below the tone's
+// peak.
+constexpr int kLoudLevel = 8000;
+
+enum class Side { kLeft, kRight, kBoth };
+
+// A tone burst that starts at SongPos `unit` and sounds on the given side.
+struct Marker {
+  int unit;
+  Side side = Side::kBoth;
+
+  // Channel 0 is left, channel 1 is right.
+  bool IsOn(int channel) const { return side == Side::kBoth || (side == Side::kLeft) == (channel == 0); }
+};
+
+// Quiet noise with short loud tone bursts starting exactly at the SongPos values of the markers. A
+// channel that a marker leaves out keeps its noise.
+std::vector<std::int16_t> MarkedPcm(std::int64_t frames, std::initializer_list<Marker> markers) {
   // The buffer is interleaved stereo: two int16 values per frame, left then right.
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * 2));
   // The seed is fixed, so every call gives the same noise and the byte-for-byte determinism test
@@ -33,16 +51,17 @@
   Noise noise(99);
   // This is the low-level background under the markers.
   for (auto& s : pcm) s = static_cast<std::int16_t>(noise.Next() * 200.0f);
-  for (int unit : markerUnits) {
-    const std::int64_t at = UnitsToFrames(unit);
+  for (const Marker& marker : markers) {
+    const std::int64_t at = UnitsToFrames(marker.unit);
     // Each burst lasts 2000 frames and is cut short at the end of the buffer rather than written
     // past it.
     for (std::int64_t i = 0; i < 2000 && at + i < frames; ++i) {
       // The phase is zero at the marker frame, so the burst's first sample is 0 and it crosses the
       // search level of 8000 a few frames later.
       const auto s = static_cast<std::int16_t>(20000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kSampleRate));
-      pcm[static_cast<std::size_t>(2 * (at + i))] = s;
-      pcm[static_cast<std::size_t>(2 * (at + i) + 1)] = s;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        if (marker.IsOn(channel)) pcm[static_cast<std::size_t>(kChannels * (at + i) + channel)] = s;
+      }
     }
   }
   return pcm;
@@ -65,6 +84,33 @@
   return decoded.value_or(std::vector<std::int16_t>{});
 }
 
+// The first frame that is loud on `channel` of `a` while `b` has no loud frame on that channel within
+// one MP3 frame of it, or -1. Both buffers are interleaved stereo of the same length.
+std::int64_t FirstLoudOnlyIn(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int channel) {
+  const auto loud = [channel](const std::vector<std::int16_t>& pcm, std::int64_t frame) {
+    return std::abs(int{pcm[static_cast<std::size_t>(kChannels * frame + channel)]}) >= kLoudLevel;
+  };
+  const std::int64_t frames = static_cast<std::int64_t>(a.size()) / kChannels;
+  // The lower bound grows with i, so match only moves forwards and one pass is enough.
+  std::int64_t match = 0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (!loud(a, i)) continue;
+    match = std::max(match, i - kMp3FrameSamples);
+    while (match < frames && !loud(b, match)) ++match;
+    // Running off the end is a miss even when i is close to the end itself.
+    if (match == frames || match > i + kMp3FrameSamples) return i;
+  }
+  return -1;
+}
+
+// Expects the loud passages of each channel to be the same in both buffers, to within one MP3 frame.
+void ExpectSameLoudParts(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& decoded) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(FirstLoudOnlyIn(pcm, decoded, channel), -1) << "sound lost on channel " << channel;
+    EXPECT_EQ(FirstLoudOnlyIn(decoded, pcm, channel), -1) << "sound added on channel " << channel;
+  }
+}
+
 // The info tag removes the encoder delay and the padding of the last frame: the decoder
 // returns exactly what was encoded, whatever the length.
 TEST(Mp3RoundTrip, DecodedLengthEqualsEncodedLength) {
@@ -78,19 +124,30 @@
 }
 
 TEST(Mp3RoundTrip, MarkersDecodeAtTheirSongPos) {
-  const std::vector<std::int16_t> pcm = MarkedPcm(UnitsToFrames(200), {20, 61, 150});
+  const std::vector<std::int16_t> pcm = MarkedPcm(UnitsToFrames(200), {{20}, {61}, {150}});
   const std::vector<std::int16_t> decoded = RoundTrip(pcm, "markers");
   ASSERT_EQ(decoded.size(), pcm.size());
+  // The loop below looks only at the start of each burst; this covers the rest of the track.
+  ExpectSameLoudParts(pcm, decoded);
   for (int unit : {20, 61, 150}) {
     const std::int64_t expected = UnitsToFrames(unit);
     // The search starts three MP3 frames before the expected position, so a burst that arrives
     // early is found too.
-    const std::int64_t found = FirstFrameAbove(decoded, expected - 3 * kMp3FrameSamples, 8000);
+    const std::int64_t found = FirstFrameAbove(decoded, expected - 3 * kMp3FrameSamples, kLoudLevel);
     EXPECT_NEAR(static_cast<double>(found), static_cast<double>(expected), kMp3FrameSamples) << "marker at " << unit;
     // The NEAR check above allows a whole MP3 frame of error. This one is tighter: found + 64 must
     // map to exactly the marker's unit.
     EXPECT_EQ(FramesToSongPos(found + 64), unit);  // the byte position reads back as that SongPos
   }
+}
+
+// One-sided bursts show a swap of the channels or a downmix, which bursts on both sides would hide.
+TEST(Mp3RoundTrip, BurstsStayOnTheirSide) {
+  const std::vector<std::int16_t> pcm =
+      MarkedPcm(UnitsToFrames(200), {{20, Side::kLeft}, {61, Side::kRight}, {150}});
+  const std::vector<std::int16_t> decoded = RoundTrip(pcm, "sides");
+  ASSERT_EQ(decoded.size(), pcm.size());
+  ExpectSameLoudParts(pcm, decoded);
 }
 
 TEST(Mp3Encoder, RejectsHalfFrames) {
@@ -103,7 +160,7 @@
 }
 
 TEST(Mp3Encoder, SameInputSameBytes) {
-  const std::vector<std::int16_t> pcm = MarkedPcm(20000, {2});
+  const std::vector<std::int16_t> pcm = MarkedPcm(20000, {{2}});
   std::vector<std::uint8_t> first, second;
   std::string error;
   ASSERT_TRUE(EncodeMp3(pcm, Mp3Settings{}, &first, &error));
